The window's port list offers COM1 to COM20 only. The user's port map and the per-port environment variables can name a device for any number up to 255. A device mapped to, say, COM33 therefore cannot be chosen in the window at all.

When the window opens, the list should also offer the ports above COM20 that are mapped at that moment, after the usual twenty and in ascending order. Starting a run, changing the baud rate and the port tip must then use the port that the chosen entry names. With no such mapping, the list stays as it is.

OnInitDialog fills IDC_COMBO_PORT with a fixed loop from 1 to 20, so the operator can pick COM1 to COM20 and nothing else. The port look-up is wider than that. Its rules accept numbers from 1 to 255, both in the user's port map and in the environment variable that portEnvName gives for a port. Someone who maps an adapter to COM33 follows those rules correctly and still has no way to select it in this window.

Lengthening the list is only half of the work, because the selection is turned back into a port number by portNumberOf, which is simply the index plus one. That holds for the fixed entries, where index 0 is COM1 and index 19 is COM20. An entry for COM33 placed right after them has index 20, and portNumberOf(20) gives 21. The window would then show one port and open another, which is worse than not offering the port. The entry and the number behind it have to come from the same place.

One way to avoid this is to keep the list contiguous and extend it to the highest mapped number, so that index plus one stays right. It is the smaller change, but one mapping for COM200 would put 179 unmapped entries between COM20 and the entry that the operator wants. I prefer to append only the mapped ports and to remember which number stands behind each appended entry.

The DialogView interface has no call that returns the text of a combo box entry, so I cannot recover the number from the label. Working the list out again at each selection is also wrong: the map is an ordinary file that can be edited while the window is open, and the indexes would then shift under the entries on display. So the numbers are taken once, in OnInitDialog, and kept in portsMapped beside the helpers in the anonymous namespace. The handlers run on the window's thread and only one core exists at a time, so this vector needs no lock. Each OnInitDialog assigns it anew, so a later window does not inherit the entries of an earlier one.

portsMappedNow loads the map once and walks the numbers from 21 to 255. It keeps a number when its environment variable holds a non-empty text or when the map's deviceOf returns a device. Walking the numbers, rather than the map's entries, gives ascending order and lists a port once, even if the map and the environment both name it or the map names it twice. Calling portDevicePath for each number and comparing the result with the default would also work, but it reads the map file at every look-up, which means 235 reads to fill one list. I treat an empty variable as naming no device. The port look-up probably does the same, but that still has to be checked.

portOfSelection does the reverse conversion. An index that falls inside the appended entries returns the remembered number, and any other index goes to portNumberOf as before. That keeps the case without a selection: -1 still gives port 0, for which portDevicePath returns an empty text, so the tip stays empty. The first twenty entries keep their indexes and numbers, and the list still starts with index 0 selected.

Three places read the port selection, and all of them have to change together: OnBnClickedStart, OnBnClickedChangeBaud and portTip. If the baud change were left out, a run started on COM33 would be reopened on COM21 after the module had already been told its new rate. The tip matters too, because the Win32 dialog shows the result of portTip, and the tip is where the operator sees which device is behind an entry.

Take a map with the single line "COM33 = /dev/ttyUSB0" and no port variables set. Today the list ends with COM20 at index 19 and the adapter cannot be reached. With the change, index 20 reads COM33, Start passes 33 to testRunStart, and the tip gives /dev/ttyUSB0. If the variable for port 40 is set as well, index 21 reads COM40 and gives 40. With a map that names only COM3, both versions show the same twenty entries.

An edit to the map while the window is open does not add or remove entries; the next window picks it up. The device behind an entry that is already listed is still looked up when the port is opened, so pointing COM33 at another device takes effect without a new window. A missing or unreadable map has no entries, and the list then depends on the variables alone.

A test should point the configuration directory at a temporary map that names COM33 and a port below 21, set the variable for COM40, and expect exactly two extra entries in that order. It should then select index 20 and check the result of portTip, and check that index 19 still means COM20. A second window made after the map and the variable are gone should show twenty entries again.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "engine.h"
 #include "frameTx.h"
 #include "gbkText.h"
+#include "portMap.h"
 #include "quillonVersion.h"
 #include "resource.h"
 #include "uiParse.h"
@@ -28,6 +30,10 @@
 using orvan::kCmdIdentityWrite;
 constexpr INT32U kAckLimit = 500;
 constexpr int kLampPeriodMs = 1000;
+// The port list always offers COM1 to COM<kPortsAlways>; of the ports above,
+// up to the last number a port can have, it offers those that are mapped.
+constexpr int kPortsAlways = 20;
+constexpr int kPortLast = 255;
 
 constexpr int kIdentityRows = orvan::kIdentityRows;
 constexpr int kNodeRows = orvan::kNodeRows;
@@ -108,6 +114,35 @@
         }
         slot -= r.rows;
     }
+}
+
+// The ports behind the port list's entries after the first kPortsAlways, in
+// the order of the entries. Set when the list is filled and kept until the
+// next window fills its own: an edit of the port map meanwhile must not change
+// which port an entry means. Window's thread only.
+std::vector<INT8U> portsMapped;
+
+// The ports above kPortsAlways that the environment or the user's port map
+// gives a device, in ascending order.
+std::vector<INT8U> portsMappedNow()
+{
+    const PortMap map = portMapLoad();  // read once for all the numbers
+    std::vector<INT8U> ports;
+    for (int number = kPortsAlways + 1; number <= kPortLast; ++number) {
+        const INT8U port = static_cast<INT8U>(number);
+        const char* device = std::getenv(portEnvName(port).c_str());
+        const bool inEnvironment = device && *device;
+        if (inEnvironment || !map.deviceOf(port).empty()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The port number of entry `index` of the port list; 0 with no selection.
+INT8U portOfSelection(int index)
+{
+    const int extra = index - kPortsAlways;
+    if (extra >= 0 && extra < static_cast<int>(portsMapped.size())) return portsMapped[extra];
+    return portNumberOf(index);
 }
 
 }  // namespace
@@ -324,8 +359,13 @@
         view_.listRowInsert(IDC_LIST_NODEINFO, row, shownRow(orvan::Shown::nodeList, row).label);
     view_.lampShow(false);
     view_.controlEnable(IDC_BTN_EMERGENCY, false);
-    for (int port = 1; port <= 20; ++port)
+    for (int port = 1; port <= kPortsAlways; ++port)
         view_.comboInsert(IDC_COMBO_PORT, port - 1, "COM" + std::to_string(port));
+    // The mapped ports above them follow; portOfSelection knows their numbers.
+    portsMapped = portsMappedNow();
+    int entry = kPortsAlways;
+    for (INT8U port : portsMapped)
+        view_.comboInsert(IDC_COMBO_PORT, entry++, "COM" + std::to_string(port));
     view_.comboSelect(IDC_COMBO_PORT, 0);
     // Each entry shows the rate its selection starts a run at.
     for (int index = 0; index < 8; ++index)
@@ -361,7 +401,7 @@
 {
     if (handlersClosed()) return;
     const INT32U rate = baudRateOf(view_.comboSelection(IDC_COMBO_BAUD));
-    const INT8U port = portNumberOf(view_.comboSelection(IDC_COMBO_PORT));
+    const INT8U port = portOfSelection(view_.comboSelection(IDC_COMBO_PORT));
     if (!testRunStart(this, port, rate)) return;
     {
         std::lock_guard<std::mutex> hold(problemsLock_);
@@ -407,7 +447,7 @@
     if (ackWait(kCmdBaudChange, 0, kAckLimit) == orvan::kNoAnswer)
         timeoutLogWrite(this, orvan::catalogueRow<kCmdBaudChange, 0>().timeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const INT8U port = portNumberOf(view_.comboSelection(IDC_COMBO_PORT));
+    const INT8U port = portOfSelection(view_.comboSelection(IDC_COMBO_PORT));
     uartPortOpen(port, rate);
     portParamShow(port, rate);
 }
@@ -502,7 +542,7 @@
 
 std::string QuillonCore::portTip()
 {
-    return portDevicePath(portNumberOf(view_.comboSelection(IDC_COMBO_PORT)));
+    return portDevicePath(portOfSelection(view_.comboSelection(IDC_COMBO_PORT)));
 }
 
 std::string QuillonCore::versionText()
